The block cache tests that build with a light list each lend the array by hand, run the build and clear the pointer and count at the end. The pairing is easy to break, and both tests drop the build's answer. The test for lit voxels and the test for a face's rim are also written out more than once. Please give this set-up, the clean-up and these checks one home in the test file, and have the lit builds confirm that they succeeded. The existing expectations must stay as strict as they are.

Two tests here build a block with lights: the damaged neighbour test and the shadow test. Both place the block, point graphic.Lights at an array, set graphic.LightCount, call BuildBlockCache, read the mesh, and put the two light fields back to null and 0 at the end of the pass. The damaged test sets the fields through LightFully and clears them by hand, while the shadow test does both by hand.

The weak point is the distance between lending and taking back. The ship's entry outlives a loop pass, as the comment in the damaged test says, so a pointer left in it would refer to an array the entry does not own. Whatever frees the ship later probably treats Lights as its own memory, so a forgotten reset could fail far from its cause. In the present lines a whole voxel loop and several expectations stand between the two halves. An ASSERT added between them one day would leave the function early and skip the reset.

The lights are input to the build only. BuildBlockCache works them into the colours it stores in the mesh, and everything these tests check afterwards is read from graphic.Mesh and graphic.MeshCount. Nothing needs Lights once the build has returned, so the pointer can go back to null at once and the results the tests read stay the same.

That suggests one fixture function, BuildLit, which places the block at (x, 10, 10), lends the lights, builds, takes them back and returns the entry. It receives the array by reference and deduces its length, so LightCount cannot disagree with the array. The damaged test then gets a count of 2 and the shadow test a count of 1, as they do now. A static_assert against MaxLightEntries keeps the count within what a block may hold.

I considered a small scope guard that clears the fields in its destructor. It would also survive an early return, but it keeps the pointer lent while the mesh is read, for which there is no need, and it adds a class with a constructor and destructor for two users. Keeping LightFully and adding a matching function to clear the fields would leave the pairing to the caller, which is the very thing I want to remove.

Because the lights are taken back before BuildLit returns, the arrays no longer have to be static. LightFully explains that its array is static because the block keeps only a pointer. With the new order a local array in the test is enough, and the damaged test can state its two lights beside the comment that says why full light matters. That comment has to carry both facts: two lights right beside the block give full light, and full light keeps shading from lowering the colour under test.

Both lit tests also throw away what BuildBlockCache returns. The header says it answers 1 when built and 0 for a block at coordinate 0 on any axis. These tests use x of 10 and 20 with y and z at 10, so the answer must be 1, and BuildLit can expect that. It is a small sharpening: a build that refuses would be reported directly and not only through the counts that follow.

The second repetition is the voxel walk. The shadow test goes through the fine opaque list and counts voxels whose colour has R above 0, split by face, and the flashlight test has the same loop with no split. A helper, CountLit, takes the entry and a condition on the voxel, and it keeps the index pairing of Voxels and Colours in one place. The flashlight test passes a condition that is always true, which keeps its meaning exactly: at least one lit voxel anywhere. I do not narrow it to the near face, since that would be a different claim from the one made today.

The third repetition is the rim. The expression comparing v.Y and v.Z with 0 and 15 appears in the damaged test and again in the shadow test, and OnSurface holds the same comparison in a local lambda. I lift that lambda out as AtEnd and build OnXFaceRim on it. The rim function does not look at X, so its comment must say that it is meant for voxels of an x face. Both callers have already settled that X is 15 before they rely on it.

Take a voxel at (15, 7, 7) with red above 0 in the shadow test. Now lit is true and rim is false, so litFar grows by one. With CountLit the colour passes, X is 15 and OnXFaceRim is false, so it is counted as well. A voxel at (15, 0, 7) has Y at an end, so rim is true today and OnXFaceRim is true afterwards, and neither version counts it. A lit voxel at (0, 0, 0) adds to litNear in both, because the near face has no rim exception.

The expected totals therefore remain 16 * 16 for the near face in both passes, and 0 or 14 * 14 for the far face depending on shadows. In the damaged test the comparison of red with c.base * c.channel stays as it is, and so does the demand that exactly one voxel is found opposite the hole.

One reset has to stay in the damaged test. The holes array is local to the pass and hangs from the neighbour's entry, not from the block being lit, so neighbour.Damage still goes back to null there. Its comment speaks of several pointers today, and it should speak of that single one once the lights are handled elsewhere.

@@ -24,20 +24,41 @@
         return graphic;
     }
 
-    // Two lights right beside the block: every sub-voxel gets full light.
-    static void LightFully(GraphicBlock& graphic) {
-        // Static because the block keeps only a pointer to the array, which must outlive this
-        // call.
-        static LightEntry lights[2] = {{1, 0, 0, 255, 255, 255, 0}, {1, 0, 0, 255, 255, 255, 0}};
+    // Places a block at (x, 10, 10) and builds it with the given lights. Only the build reads
+    // them, so they are taken back here: the ship's entry outlives the caller's array.
+    template <int Count>
+    GraphicBlock& BuildLit(const Block& block, int x, LightEntry (&lights)[Count]) {
+        static_assert(Count <= MaxLightEntries, "a block holds no more lights");
+        GraphicBlock& graphic = Place(block, x, 10, 10);
         graphic.Lights = lights;
-        graphic.LightCount = 2;
+        graphic.LightCount = Count;
+        EXPECT_EQ(BuildBlockCache(block, Own(), x, 10, 10, player, graphic, nullptr), 1);
+        graphic.Lights = nullptr;
+        graphic.LightCount = 0;
+        return graphic;
     }
 };
 
+// Coordinates run from 0 to 15.
+bool AtEnd(int c) { return c == 0 || c == 15; }
+
+// For a voxel of an x face: whether it is on the face's rim, which the y and z faces share.
+bool OnXFaceRim(const CacheVoxel& v) { return AtEnd(v.Y) || AtEnd(v.Z); }
+
 bool OnSurface(const CacheVoxel& v) {
-    // Coordinates run from 0 to 15, and one of them at an end is enough.
-    auto edge = [](int c) { return c == 0 || c == 15; };
-    return edge(v.X) || edge(v.Y) || edge(v.Z);
+    // One coordinate at an end is enough.
+    return AtEnd(v.X) || AtEnd(v.Y) || AtEnd(v.Z);
+}
+
+// Counts the fine opaque voxels that got some light and meet the condition.
+template <typename Condition>
+int CountLit(const GraphicBlock& graphic, Condition condition) {
+    int count = 0;
+    for (int i = 0; i < graphic.MeshCount[MeshFineOpaque]; ++i) {
+        const bool lit = graphic.Mesh->Colours[MeshFineOpaque][i].R > 0;
+        if (lit && condition(graphic.Mesh->Voxels[MeshFineOpaque][i])) ++count;
+    }
+    return count;
 }
 
 TEST_F(BlockCacheTest, FullCubeAloneShowsOnlyItsSurface) {
@@ -108,10 +129,10 @@
         // One bit per model voxel: the index divided by 8 picks the byte, the remainder the bit.
         holes.Bits[hole >> 3] = static_cast<uint8_t>(1 << (hole & 7));
         neighbour.Damage = &holes;
-        GraphicBlock& graphic = Place(MakeBlock(c.component), x, 10, 10);
-        // Full light keeps shading from lowering the colour under test.
-        LightFully(graphic);
-        BuildBlockCache(MakeBlock(c.component), Own(), x, 10, 10, player, graphic, nullptr);
+        // Two lights right beside the block give every sub-voxel full light, which keeps shading
+        // from lowering the colour under test.
+        LightEntry lights[] = {{1, 0, 0, 255, 255, 255, 0}, {1, 0, 0, 255, 255, 255, 0}};
+        const GraphicBlock& graphic = BuildLit(MakeBlock(c.component), x, lights);
         int found = 0;
         for (int i = 0; i < graphic.MeshCount[MeshFineOpaque]; ++i) {
             const CacheVoxel& v = graphic.Mesh->Voxels[MeshFineOpaque][i];
@@ -122,14 +143,12 @@
                 ++found;
                 EXPECT_EQ(graphic.Mesh->Colours[MeshFineOpaque][i].R, static_cast<int>(c.base * c.channel));
             } else {
-                EXPECT_TRUE(v.Y == 0 || v.Y == 15 || v.Z == 0 || v.Z == 15);
+                EXPECT_TRUE(OnXFaceRim(v));
             }
         }
         EXPECT_EQ(found, 1);
-        // The ship's entry outlives this pass, while holes is local to it, so the pointers are
+        // The neighbour's entry outlives this pass, while holes is local to it, so the pointer is
         // taken back before the array goes.
-        graphic.Lights = nullptr;
-        graphic.LightCount = 0;
         neighbour.Damage = nullptr;
         x += 10;
     }
@@ -139,30 +158,19 @@
     // A light four blocks toward -x: with shadows the +x face stays dark (a
     // wall lit from inside is not lit outside), the faces it grazes are lit;
     // without shadows the +x face is lit too.
-    static LightEntry light[1] = {{-4, 0, 0, 255, 255, 255, 0}};
+    LightEntry light[] = {{-4, 0, 0, 255, 255, 255, 0}};
     for (int shadows = 0; shadows <= 1; ++shadows) {
         GameOptions.experimentalLight = static_cast<uint8_t>(shadows);
         // Each pass gets its own place, so the second cube doesn't touch the first.
         const int x = 10 + 10 * shadows;
-        GraphicBlock& graphic = Place(MakeBlock(kCube), x, 10, 10);
-        graphic.Lights = light;
-        graphic.LightCount = 1;
-        BuildBlockCache(MakeBlock(kCube), Own(), x, 10, 10, player, graphic, nullptr);
-        int litNear = 0, litFar = 0;
-        for (int i = 0; i < graphic.MeshCount[MeshFineOpaque]; ++i) {
-            const CacheVoxel& v = graphic.Mesh->Voxels[MeshFineOpaque][i];
-            const bool lit = graphic.Mesh->Colours[MeshFineOpaque][i].R > 0;
-            litNear += v.X == 0 && lit;
-            // The rim of the far face also lies on faces the light grazes.
-            const bool rim = v.Y == 0 || v.Y == 15 || v.Z == 0 || v.Z == 15;
-            litFar += v.X == 15 && !rim && lit;
-        }
+        const GraphicBlock& graphic = BuildLit(MakeBlock(kCube), x, light);
+        const int litNear = CountLit(graphic, [](const CacheVoxel& v) { return v.X == 0; });
+        // The rim of the far face also lies on faces the light grazes.
+        const int litFar = CountLit(graphic, [](const CacheVoxel& v) { return v.X == 15 && !OnXFaceRim(v); });
         // The near face is lit in full either way, 256 voxels. On the far face only the inner 14 x
         // 14 = 196 are counted, and with shadows none of them may be lit.
         EXPECT_EQ(litNear, 16 * 16) << shadows;
         EXPECT_EQ(litFar, shadows ? 0 : 14 * 14) << shadows;
-        graphic.Lights = nullptr;
-        graphic.LightCount = 0;
     }
 }
 
@@ -225,11 +233,7 @@
     player.shipPos[1] = 10.5f;
     player.shipPos[2] = 12.0f;
     GraphicBlock& graphic = Build(MakeBlock(kCube));
-    int lit = 0;
-    for (int i = 0; i < graphic.MeshCount[MeshFineOpaque]; ++i) {
-        if (graphic.Mesh->Colours[MeshFineOpaque][i].R > 0) ++lit;
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountLit(graphic, [](const CacheVoxel&) { return true; }), 0);
     EXPECT_GT(graphic.LitColour[0], 0);
 }
 
